While the device moves RTS itself, the RTS button is disabled with the reason, but Reset board and the Pulse choices that flip RTS stay usable, so the user can still start an action that fights the device. Reset board and those choices should be unavailable too, with the same reason in their tooltips. Pulsing DTR must keep working, and an earlier RTS choice should return once the lock ends.

In `refresh()`, `m_rtsReason` reaches only `ButtonRts`. `ButtonPulse` and `ButtonResetBoard` are offered with `m_linesReason` alone, so an RTS lock does not affect them. Yet both can drive RTS: the board reset holds EN low through that line, and the window passes `pulseLines()` straight to `LineSequence::pulse`. With the device moving RTS itself, the bar therefore refuses a plain RTS click but accepts two other ways of setting the same output.

Reset board cannot work without RTS, so it should take the same reason as the RTS button. I compute that reason once as `rtsReason`, which keeps the rule that a missing-lines reason outranks the lock. Pulse is different, because flipping DTR remains valid. Passing `rtsReason` to `ButtonPulse` would disable its arrow as well, and a user whose choice is RTS could then not switch to DTR. So the button keeps `m_linesReason`, and I disable just `PulseRts` and `PulseBoth` inside the menu.

Disabling a checked action does not uncheck it, so a locked bar could still report RTS as the choice. Masking RTS out of the result of `pulseLines()` would leave the check mark on a choice that is not what gets flipped, and a plain RTS choice would become an empty pulse. Moving the check to `PulseDtr` keeps the menu honest. The displaced choice is remembered in a `"resume"` property on its action and is checked again when the lock clears, so one connection with a lock does not lose the user's setting. While the lock holds, DTR is the only choice that can be clicked, so the restore cannot override a newer click. A second lock reason finds DTR already checked and changes only the tooltip text. Menus do not show action tooltips by default, so `PulseMenu` has to turn them on for the reason to be readable there.

Take a connected, idle bar with no lines reason, `PulseBoth` checked and `setRtsLocked("RTS/CTS is on")`. Today `ButtonRts` is disabled, `ButtonResetBoard` stays enabled, and the pulse choice is still DTR and RTS. With the new code, `ButtonResetBoard` is disabled with the tooltip "not available: RTS/CTS is on", both RTS choices are disabled with that same text, and `PulseDtr` is checked. After `setRtsLocked(QString())`, Reset board is enabled, the choices are enabled with their tooltips cleared, and `PulseBoth` is checked again. If `PulseDtr` was checked before the lock, it stays checked throughout.

A test should pin down those states, including that `ButtonPulse` and `ButtonDtr` stay enabled during the lock. It should also set a lines reason together with a lock and expect Reset board to show the lines reason. The file's opening comment probably needs a word too, since the menu choices are actions and do not go through `offer()`, which takes a `QWidget`.

@@ -2,7 +2,8 @@
  * Builds the bar's widgets once and keeps their enabled state, tooltips and indicator colours in
  * step with four inputs: whether a port is connected, whether an action is running, the last
  * modem-line bits, and the reasons a feature is missing. Each setter stores its input and calls
- * refresh(), which decides every control's state through offer() and then repaints the indicators.
+ * refresh(), which decides every control's state through offer(), sets which Pulse choices can be
+ * picked, and then repaints the indicators.
  * showLines() and palette changes repaint only. Button clicks are forwarded as the class's own
  * signals, and pulseLines() reads the Pulse menu's choice when the window asks for it.
  */
@@ -105,6 +106,9 @@
     ButtonPulse->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(ButtonPulse);
     menu->setObjectName(QStringLiteral("PulseMenu"));
+    // A menu hides its actions' tooltips by default; refresh() puts the reason for a disabled
+    // choice there.
+    menu->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so checking one choice unchecks the others.
     auto* group = new QActionGroup(menu);
     const auto choice = [&](const char* name, const QString& text) {
@@ -214,9 +218,27 @@
     offer(ButtonDtr, idle, m_linesReason);
     // A missing-lines reason outranks the RTS lock, so the tooltip names the cause that applies to
     // every line.
-    offer(ButtonRts, idle, m_linesReason.isEmpty() ? m_rtsReason : m_linesReason);
+    const QString rtsReason = m_linesReason.isEmpty() ? m_rtsReason : m_linesReason;
+    offer(ButtonRts, idle, rtsReason);
+    // Pulse can still flip DTR while RTS is locked, so the lock disables only the choices with RTS.
     offer(ButtonPulse, idle, m_linesReason);
-    offer(ButtonResetBoard, idle, m_linesReason);
+    const bool rtsFree = m_rtsReason.isEmpty();
+    for (QAction* choice : {PulseRts, PulseBoth}) {
+        // A lock moves the check to DTR, so the menu shows what a pulse really flips. The "resume"
+        // property remembers the user's choice until the lock ends.
+        if (!rtsFree && choice->isChecked()) {
+            choice->setProperty("resume", true);
+            PulseDtr->setChecked(true);
+        } else if (rtsFree && choice->property("resume").toBool()) {
+            choice->setProperty("resume", false);
+            choice->setChecked(true);
+        }
+        choice->setEnabled(rtsFree);
+        choice->setToolTip(rtsFree ? QString()
+                                   : QStringLiteral("not available: ") + m_rtsReason);
+    }
+    // The reset holds EN low through RTS, so whatever stops the RTS button stops it too.
+    offer(ButtonResetBoard, idle, rtsReason);
     offer(ButtonBreak, idle, m_breakReason);
     paintIndicators();
 }
